The collection tests build their own zips through libarchive, but they ignore whether that worked. If a zip cannot be opened, filled or closed, the test carries on and fails later in the import, which points at the wrong code. The tests that import these zips also compare only the exit status on success, so a failed import shows a bare number without the message the command wrote. A zip that could not be made should stop the test at once and name the step and libarchive's reason, and a failed import of a good zip should show the command's text.

`writeZip` calls libarchive for the format, the file, each entry's header and data, and the close, and it discards every result. It then returns `path`, whatever happened. A caller therefore gets the same answer for a complete zip, a truncated one and one that was never created.

The consequence is a misleading failure. Suppose the file in `importFindsTheGamesFolderAndKeepsDosBox` cannot be opened. Today `writeZip` still returns the path, the import runs on a file that is not there, and `QCOMPARE(run.status, 0)` probably reports 1 against 0. Nothing in that output mentions the zip or the reason, so whoever reads it starts looking in the import code.

`badZipsAreRefusedAndChangeNothing` is more exposed, because it builds `good` first and then reads its bytes back for the cases that cut or alter them. `fileBytes` gives nothing when a file cannot be read, so after a failed write the flipped case would index `bytes[data + 3]` in an empty array. That could end in an assertion or worse, long after the real cause. The zip has to be confirmed before its bytes are used.

I make `writeZip` return the failure as text, empty when the whole zip was written. The path was never useful as a result, since the caller supplies it. The alternative is to fail the test from inside the helper, but a failure recorded there does not return from the calling test, which would run on unless it also asked whether it had failed. With a returned text, `QVERIFY2` in the test both reports and returns, at the line of the case concerned. I mark the function `[[nodiscard]]`, so a call that drops the text draws a compiler warning.

Inside the helper, a small `check` lambda records the first failed step together with `archive_error_string`. Only the first matters, because later calls on a broken archive mostly fail as a consequence. The loop stops once something has failed, and an entry's data is not written after its header failed. I avoid early returns so that `archive_entry_free`, `archive_write_close` and `archive_write_free` still run on every path that creates what they release.

Status codes need care, because libarchive distinguishes warnings from failures. I accept everything from `ARCHIVE_WARN` upwards, since a warning means the operation went through with a remark, and a fixture that works today should not start failing over one. `archive_write_data` is different: it returns a byte count, or a negative value on error. Comparing that count with `entry.bytes.size()` covers both an error and a short write.

Two inputs show the difference. If `good` cannot be opened, the present code moves straight on to `fileBytes(good)`; the new code stops with "opening ", the path, a colon and libarchive's reason. If libarchive took only 4096 of the 5200 bytes in `text`, the present code would not notice. The new code stops with "writing the data of descriptions/0001/A.TXT: " followed by whatever reason libarchive has. That reason may be empty for a short write, but the step is still named, so the text is never empty after a failure.

In the chain of bad-zip cases, each branch that calls `writeZip` assigns its result to the same `failure` variable, and one `QVERIFY2` after the chain checks it. Branches that write raw bytes leave the variable as it was, and it is already known to be empty from the check on `good`. This keeps the chain readable and means that the import is only tried on a zip made as the case intends.

The two imports that must succeed here have the same weakness at the other end. `QCOMPARE` on the status shows two integers, while the `Run` also carries what the command wrote. I replace these with `QVERIFY2` on the same condition and put the status and both streams in the message. Keeping the number matters because `kavrelCommand` turns a missing status into -1, and such a run may have written no text at all. I do not require an empty error stream, since that would be a new expectation on the program.

No expectation changes: the success checks still demand status 0, and the refusals still have to meet the same conditions. The tests themselves pin down the helper, because every `writeZip` call now has to return an empty text before its test can continue. I see no need for a separate test of the failure path: it would exercise libarchive and the test helper rather than Kavrel. What remains worth checking is that the whole test builds without warnings and passes with the libarchive version in use, particularly the link entry, which has a header but no data.

@@ -63,12 +63,23 @@
     bool link = false;
 };
 
-// A zip as another program might make it.
-QString writeZip(const QString& path, const QList<ZipEntry>& entries) {
+// A zip as another program might make it. Returns the step that failed, with libarchive's reason;
+// empty when the whole zip was written.
+[[nodiscard]] QString writeZip(const QString& path, const QList<ZipEntry>& entries) {
     archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    archive_write_open_filename(zip, QFile::encodeName(path).constData());
+    QString failure;
+    // Keeps the first failure: those after it are mostly its consequence.
+    const auto check = [&](bool done, const QString& step) {
+        if (!done && failure.isEmpty())
+            failure = u"%1: %2"_s.arg(step, QString::fromLocal8Bit(archive_error_string(zip)));
+    };
+    // A warning is no failure: the step was still carried out.
+    check(archive_write_set_format_zip(zip) >= ARCHIVE_WARN, u"choosing the zip format"_s);
+    check(archive_write_open_filename(zip, QFile::encodeName(path).constData()) >= ARCHIVE_WARN,
+          u"opening %1"_s.arg(path));
     for (const ZipEntry& entry : entries) {
+        if (!failure.isEmpty())
+            break;
         archive_entry* header = archive_entry_new();
         archive_entry_set_pathname(header, entry.name.toUtf8().constData());
         // Each entry is either a regular file with mode 0644 or, when link is set, a symbolic
@@ -79,16 +90,21 @@
             archive_entry_set_symlink(header, entry.bytes.constData());
         else
             archive_entry_set_size(header, entry.bytes.size());
-        archive_write_header(zip, header);
-        if (!entry.link)
-            archive_write_data(zip, entry.bytes.constData(), size_t(entry.bytes.size()));
+        check(archive_write_header(zip, header) >= ARCHIVE_WARN,
+              u"writing the header of %1"_s.arg(entry.name));
+        if (!entry.link && failure.isEmpty()) {
+            // The number of bytes taken, or a negative value; a short count is a failure too.
+            const auto written =
+                archive_write_data(zip, entry.bytes.constData(), size_t(entry.bytes.size()));
+            check(written == entry.bytes.size(), u"writing the data of %1"_s.arg(entry.name));
+        }
         archive_entry_free(header);
     }
     // Closing the archive writes the zip's central directory, which readers use to find the
     // entries.
-    archive_write_close(zip);
+    check(archive_write_close(zip) >= ARCHIVE_WARN, u"closing %1"_s.arg(path));
     archive_write_free(zip);
-    return path;
+    return failure;
 }
 
 // A store marked with the export format and holding no games. The bad-zip cases put it first so
@@ -538,17 +554,20 @@
         KavrelFixture kavrel;
         useFoldersOf(kavrel);
         // A hand-made zip whose GPath is relative; the import joins it to whichever folder wins.
-        const QString zip =
-            writeZip(kavrel.path(u"in.zip"_s),
+        const QString zip = kavrel.path(u"in.zip"_s);
+        const QString failure =
+            writeZip(zip,
                      {{u"Kavrel.conf"_s, "[Export]\nFormat=Kavrel collection 1\nGamesFolder=/made\n"
                                          "[Location]\nDosBox=/z/dosbox\n[Games]\nCount=1\n"
                                          "[Game0001]\nGPath=KEEN/KEEN.EXE\nGTitle=Keen\n"}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         kavrel.seed(u"Location"_s, u"DosGames"_s, present);
         kavrel.seed(u"Location"_s, u"DosBox"_s, presentDosBox);
         // An empty given means the folder argument is left out entirely.
         const Run run = kavrelCommand(given.isEmpty() ? QStringList{u"--import"_s, zip}
                                                       : QStringList{u"--import"_s, zip, given});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0,
+                 qPrintable(u"status %1: %2"_s.arg(run.status).arg(run.err + run.out)));
         QCOMPARE(kavrel.onDisk(u"Location"_s, u"DosGames"_s), folder);
         QCOMPARE(kavrel.onDisk(u"Location"_s, u"DosBox"_s), dosBox);
         QCOMPARE(kavrel.storedGame(1), game(folder + u"/KEEN/KEEN.EXE"_s, u"Keen"_s));
@@ -620,7 +639,10 @@
         const QString good = kavrel.path(u"good.zip"_s);
         // Long enough that the byte flipped below lands inside the entry's data.
         const QByteArray text = QByteArray("A long and winding story. ").repeated(200);
-        writeZip(good, {{u"Kavrel.conf"_s, ExportedStore}, {u"descriptions/0001/A.TXT"_s, text}});
+        QString failure = writeZip(
+            good, {{u"Kavrel.conf"_s, ExportedStore}, {u"descriptions/0001/A.TXT"_s, text}});
+        // Checked before its bytes are read: some of the cases below are made from them.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QByteArray bytes = fileBytes(good);
         if (kind == u"text")
             kavrel.writeFile(u"in.zip"_s, "Just some text.");
@@ -634,17 +656,18 @@
             bytes[data + 3] = char(bytes[data + 3] ^ 0x55);
             kavrel.writeFile(u"in.zip"_s, bytes);
         } else if (kind == u"foreign")
-            writeZip(zip, {{u"readme.txt"_s, "Hello"}});
+            failure = writeZip(zip, {{u"readme.txt"_s, "Hello"}});
         else if (kind == u"format")
-            writeZip(zip, {{u"Kavrel.conf"_s, "[Export]\nFormat=Kavrel collection 9\n"}});
+            failure = writeZip(zip, {{u"Kavrel.conf"_s, "[Export]\nFormat=Kavrel collection 9\n"}});
         else if (kind == u"dotdot")
-            writeZip(zip,
-                     {{u"Kavrel.conf"_s, ExportedStore}, {u"descriptions/../../x.txt"_s, "x"}});
+            failure = writeZip(
+                zip, {{u"Kavrel.conf"_s, ExportedStore}, {u"descriptions/../../x.txt"_s, "x"}});
         else if (kind == u"absolute")
-            writeZip(zip, {{u"Kavrel.conf"_s, ExportedStore}, {u"/tmp/x.txt"_s, "x"}});
+            failure = writeZip(zip, {{u"Kavrel.conf"_s, ExportedStore}, {u"/tmp/x.txt"_s, "x"}});
         else if (kind == u"link")
-            writeZip(zip, {{u"Kavrel.conf"_s, ExportedStore},
-                           {u"descriptions/0001/A.TXT"_s, "/etc/passwd", true}});
+            failure = writeZip(zip, {{u"Kavrel.conf"_s, ExportedStore},
+                                     {u"descriptions/0001/A.TXT"_s, "/etc/passwd", true}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         kavrel.seedGames({game(u"/g/A.EXE"_s, u"A"_s)});
         // The store that every refusal must leave byte for byte.
@@ -663,7 +686,9 @@
         QVERIFY(!QFileInfo::exists(u"/tmp/x.txt"_s) || kind != u"absolute");
 
         // The good zip itself is taken.
-        QCOMPARE(kavrelCommand({u"--import"_s, good, kavrel.path(u"games"_s)}).status, 0);
+        const Run taken = kavrelCommand({u"--import"_s, good, kavrel.path(u"games"_s)});
+        QVERIFY2(taken.status == 0,
+                 qPrintable(u"status %1: %2"_s.arg(taken.status).arg(taken.err + taken.out)));
     }
 
     // The writing verbs wait for the window to close; export only reads and runs beside it.
